The cases for time expressions check reading and writing apart from each other: whenever text is written, the case chooses the form by hand. The header, however, promises that a time is written in the form that was read last, and no case goes from one to the other. Please cover that path for milliseconds, seconds, ticks and both clock forms, including clock times that leave the earlier form in place, frame numbers around the limit of 30, and refused texts. Conversions depend on this behaviour, so a break in it should fail here. The program itself stays as it is.

The header describes `timedTextTimeFormat` as the form of the last time expression that `parseTimeExpression()` recognised, and it says that `formatTimeExpression()` follows it. That link between the two functions is the real contract of this module, because a document is read through the first function and written through the second. The variable is process-wide and outlives a conversion, so a mistake in it would show up in output far away from the reading that caused it.

The fixture keeps the two halves apart. `Parsed` returns only the milliseconds and drops the rest, while `Written` assigns `timedTextTimeFormat` from its parameter before it calls `formatTimeExpression()`. A case that uses `Written` therefore can't notice which form a preceding read has left behind. The reading cases do look at the variable in places, but that shows the value of an enum and not the text that a user ends up with.

What I need is a helper that reads a text and writes the resulting time at once, without touching the form in between. I call it `Rewritten`, and it takes the same `frameBased` parameter with the same default as `Parsed`. If the text is refused, it returns the word "refused", so that an unexpected refusal appears as a plain difference in the failure message. Dereferencing an empty optional there would be undefined behaviour, and a magic time like the -1e9 in `Parsed` would be written out as a strange but valid text.

I considered giving `Written` an optional format instead, so that it could skip the assignment. That would blur a helper whose whole point is to fix the form, and each call would still need a time worked out by hand. Combining `Parsed` with a separate call of `formatTimeExpression()` in every case would work too, but the pair would be repeated many times. A separate helper leaves the present cases as they are and makes the new ones one line each.

Two examples show the difference. Today "00:00:01:12" is checked to read as 1480 at 25 frames per second. Through `Rewritten` the same text has to come back as "00:00:01:12", because a clock with frames leaves the form at `Frames`, where `SetUp` has put it. Today "00:00:01.50" is checked to read as 1999, since 50 frames are cut to 999 milliseconds. Written back it becomes "00:00:01:25", because its two digits don't match the form "00:00:00.000" and 999 milliseconds round to frame 25.

For milliseconds and seconds the interesting part is that the text changes while the time stays. "1500ms" comes back unchanged, but "1500,5ms" comes back with a point and fifteen decimals, and "12.5s" also gets fifteen decimals. I choose these values on purpose: the number of decimals depends on a search over inexact powers of ten, so I don't want to predict it for arbitrary numbers. The bare letter "s" reads as zero and has to give "0.0s".

Ticks are the one form that loses the time completely, since the header says that the letter "t" alone is written on purpose. "15000000t", "19999t" and "-19999t" all have to end as "t". It looks like a defect, and that is a good reason to pin it down on the whole path: someone who changes it should do so knowingly.

A clock with milliseconds depends on `frameBased`. With `false`, "01:02:03.500" and "01:02:03.004" come back exactly, and the second of them also guards the leading zeros. With `true`, the last field of "00:00:01.500" counts as 500 frames, so the time is 1999 and the text becomes "00:00:01.999". The form is remembered as `ClockMilliseconds` all the same, which makes this combination easy to break without noticing.

The least obvious rule is that a clock in any other form leaves `timedTextTimeFormat` alone. The existing case checks this for `Seconds` through the variable. I want to see its effect in the text after each of the other forms: "00:00:01,500" is written as "1500ms" after a text in milliseconds, "00:00:12,500" is written in seconds after "12.5s", and "00:00:01:12" becomes "00:00:01.480" after a clock with milliseconds and "t" after ticks. For the starting form `Frames` I use "00:00:01,480" and not half a second, because 500 milliseconds are exactly 12.5 frames at a rate of 25 and the case would then hang on the rounding of a tie.

Refused texts belong to the same rule. The loop over the texts with fewer than four fields checks only that nothing is returned. The header speaks of the last expression that was recognised, so a refused one must not change the form. I set the form to `Seconds` before the loop and check it after each text. The refusal check itself stays for the same four texts.

Frame numbers deserve more than a few samples, because both directions round. Below frame 30 the error of half a millisecond is far too small to reach the neighbouring frame, so every number that exists at a rate has to survive. A loop over the usual rates from 23.98 to 60 can check that, and it stops at the rate or at 30, whichever comes first. The text and the rate go into the failure message, since the frame alone wouldn't tell which rate failed. From 30 on, the header states that the last frame of the second is used, so at a rate of 60 both "00:00:00:30" and "00:00:00:45" become "00:00:00:59", and at 50 the frame 30 becomes 49.

Nothing outside the tests has to change, and no new include is needed. The expected texts follow from the header comments and from values that the present cases already establish. The fixture sets the rate and the form anew in `SetUp`, so the new cases can change both freely without disturbing one another.

@@ -21,6 +21,11 @@
     const auto time = parseTimeExpression(text, frameBased);
     return time ? time->TotalMilliseconds : -1e9;
   }
+  // What is written for a time right after it was read, in the form that the reading left in place.
+  static WString Rewritten(WStringView text, bool frameBased = true) {
+    const auto time = parseTimeExpression(text, frameBased);
+    return time ? formatTimeExpression(*time) : WString(u"refused");
+  }
   static WString Written(TimedTextTimeFormat format, double milliseconds) {
     timedTextTimeFormat = format;
     return formatTimeExpression({milliseconds});
@@ -42,6 +47,17 @@
   EXPECT_EQ(Parsed(u"s"), 0);
 }
 
+TEST_F(TimedTextTime, WritesBackMilliseconds) {
+  EXPECT_EQ(Rewritten(u"1500ms"), u"1500ms");
+  EXPECT_EQ(Rewritten(u"1500,5ms"), u"1500.500000000000000ms");  // the comma becomes a point
+}
+
+TEST_F(TimedTextTime, WritesBackSeconds) {
+  EXPECT_EQ(Rewritten(u"12.5s"), u"12.500000000000000s");
+  EXPECT_EQ(Rewritten(u"12,5sss"), u"12.500000000000000s");
+  EXPECT_EQ(Rewritten(u"s"), u"0.0s");
+}
+
 TEST_F(TimedTextTime, ReadsTicksOfATenThousandthOfAMillisecond) {
   EXPECT_EQ(Parsed(u"15000000t"), 1500);
   EXPECT_EQ(timedTextTimeFormat, TimedTextTimeFormat::Ticks);
@@ -50,12 +66,28 @@
   EXPECT_EQ(Parsed(u"4294977296t"), 1);  // 2^32 + 10000 wraps
 }
 
+TEST_F(TimedTextTime, LosesTheTimeOfTicksThatAreWrittenBack) {
+  for (WStringView text : {u"15000000t", u"19999t", u"-19999t"}) EXPECT_EQ(Rewritten(text), u"t");
+}
+
 TEST_F(TimedTextTime, ReadsClockTimesInFramesOrMilliseconds) {
   EXPECT_EQ(Parsed(u"00:00:01:12"), 1480);
   EXPECT_EQ(Parsed(u"01:02:03.500", false), 3723500);
   EXPECT_EQ(Parsed(u"00:00:01.50"), 1999);  // 50 frames
   EXPECT_EQ(Parsed(u"00:00:01,5", false), 1005);
   EXPECT_EQ(Parsed(u"1000:00:00:00"), -694967296);
+}
+
+TEST_F(TimedTextTime, WritesBackClockTimesInFrames) {
+  EXPECT_EQ(Rewritten(u"00:00:01:12"), u"00:00:01:12");
+  EXPECT_EQ(Rewritten(u"25:01:01:00"), u"25:01:01:00");
+  EXPECT_EQ(Rewritten(u"00:00:01.50"), u"00:00:01:25");  // 50 frames are cut to 999 ms
+}
+
+TEST_F(TimedTextTime, WritesBackClockTimesInMilliseconds) {
+  EXPECT_EQ(Rewritten(u"01:02:03.500", false), u"01:02:03.500");
+  EXPECT_EQ(Rewritten(u"01:02:03.004", false), u"01:02:03.004");
+  EXPECT_EQ(Rewritten(u"00:00:01.500"), u"00:00:01.999");  // 500 frames, but remembered as milliseconds
 }
 
 TEST_F(TimedTextTime, RemembersAClockWithMillisecondsAndNoOtherClock) {
@@ -68,8 +100,24 @@
   EXPECT_EQ(timedTextTimeFormat, TimedTextTimeFormat::ClockMilliseconds);
 }
 
+TEST_F(TimedTextTime, WritesAnyOtherClockInTheFormThatWasReadBefore) {
+  EXPECT_EQ(Rewritten(u"00:00:01,480", false), u"00:00:01:12");
+  Parsed(u"1500ms");
+  EXPECT_EQ(Rewritten(u"00:00:01,500", false), u"1500ms");
+  Parsed(u"12.5s");
+  EXPECT_EQ(Rewritten(u"00:00:12,500", false), u"12.500000000000000s");
+  Parsed(u"00:00:01.500");
+  EXPECT_EQ(Rewritten(u"00:00:01:12"), u"00:00:01.480");
+  Parsed(u"15000000t");
+  EXPECT_EQ(Rewritten(u"00:00:01:12"), u"t");
+}
+
 TEST_F(TimedTextTime, RefusesAClockTimeOfFewerThanFourFields) {
-  for (WStringView text : {u"", u"00", u"00:01", u"00:00:01"}) EXPECT_FALSE(parseTimeExpression(text, true));
+  timedTextTimeFormat = TimedTextTimeFormat::Seconds;
+  for (WStringView text : {u"", u"00", u"00:01", u"00:00:01"}) {
+    EXPECT_FALSE(parseTimeExpression(text, true));
+    EXPECT_EQ(timedTextTimeFormat, TimedTextTimeFormat::Seconds);  // what is refused is not remembered
+  }
   EXPECT_EQ(Parsed(u"::::"), 0);
 }
 
@@ -79,6 +127,26 @@
   EXPECT_EQ(Written(TimedTextTimeFormat::Frames, 999), u"00:00:00:25");  // the limit is 30 at every rate
   GlobalSettings.FrameRate = 60;
   EXPECT_EQ(Written(TimedTextTimeFormat::Frames, 500), u"00:00:00:59");
+}
+
+TEST_F(TimedTextTime, WritesBackEachFrameBelowTheLimit) {
+  for (double frameRate : {23.98, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0}) {
+    GlobalSettings.FrameRate = frameRate;
+    for (int frame = 0; frame < 30 && frame < frameRate; ++frame) {
+      WString text = u"00:00:01:";
+      text += static_cast<char16_t>(u'0' + frame / 10);
+      text += static_cast<char16_t>(u'0' + frame % 10);
+      EXPECT_EQ(Rewritten(text), text) << "frame " << frame << " at " << frameRate;
+    }
+  }
+}
+
+TEST_F(TimedTextTime, WritesBackTheLastFrameFromTheLimitOn) {
+  GlobalSettings.FrameRate = 60;
+  EXPECT_EQ(Rewritten(u"00:00:00:30"), u"00:00:00:59");
+  EXPECT_EQ(Rewritten(u"00:00:00:45"), u"00:00:00:59");
+  GlobalSettings.FrameRate = 50;
+  EXPECT_EQ(Rewritten(u"00:00:00:30"), u"00:00:00:49");
 }
 
 TEST_F(TimedTextTime, WritesClockMilliseconds) {
